At most kInFlight password hashes run at once, and other threads wait for a turn up to kWaitMs. Today that wait has no order. A thread that has just arrived can take a freed slot ahead of one that has waited for seconds, so under a burst of log-ins the longest waiter may be refused while later ones get through. Turns should go in order of arrival, for hashing and verifying alike. The limits, the wait and the error on timeout stay as they are. The in-flight count may include a turn just passed to a thread that is still waking.

The limit on concurrent Argon2 work rests on the counter `running`, the mutex `turnsMutex` and the condition variable `turnFreed`. A `Turn` waits until `running < PasswordHash::kInFlight`, then increments the counter. Its destructor decrements the counter, releases the mutex and calls `notify_one`. That bounds the memory correctly, but it says nothing about which thread gets a freed slot.

There are two sources of disorder. First, `notify_one` wakes some waiter, and the standard does not promise that it is the oldest one. Second, the slot becomes free to everybody as soon as the destructor unlocks, before the woken thread has the mutex again. A thread that is only now constructing its `Turn` can lock first, find the predicate true at once and take the slot without ever sleeping.

Take a concrete case where `kInFlight` is 2 and `kWaitMs` is 5000. Threads A and B hold the two slots, and W has waited 4990 ms. A finishes, so `running` drops from 2 to 1 and W is notified. Before W gets the mutex, a newcomer N locks it, sees 1 < 2 and raises `running` back to 2. W wakes, finds 2 < 2 false and goes back to sleep. If B does not finish within the few milliseconds left, W throws `Unavailable` with `kBudgetExhausted`, although N arrived almost five seconds later and is already hashing.

This matters most when the limit matters most, during a burst. The log-in code in User.cpp verifies a password and, for a row that needs it, hashes the password again, so one log-in can ask for a turn twice. With no order, each of those waits is partly a matter of luck, and the refusals do not fall on the latest arrivals, as one would expect of an overloaded service.

I want the slot handed over directly instead of being freed and competed for. When a `Turn` ends and somebody is waiting, the destructor leaves `running` alone and marks the first waiter as the owner of the slot. Only when nobody waits does it decrement the counter. It follows that a thread which finds `running` below `kInFlight` knows that the queue is empty, so the fast path needs no second condition.

Under the new lines the same case goes differently. When A finishes, W is first in line, so W is unlinked, its `hasTurn` becomes true and `running` stays 2. N then locks the mutex, finds 2 < 2 false and joins the end of the queue. W wakes with its predicate true and proceeds, even if it is slow to wake, because nobody else can take a slot that already belongs to it.

A lighter alternative is to keep the single `turnFreed` and give each thread a ticket number. Waiters that time out leave gaps in the numbering, though, and those have to be skipped. Every release would also need `notify_all`, because `notify_one` might wake a thread whose number has not come up. A condition variable per waiter wakes exactly the thread that owns the slot, so I prefer an explicit queue of waiters.

For the queue itself, a `std::deque` of pointers would do, but `push_back` can allocate and so throw `std::bad_alloc` at a moment when memory may be short. The header promises `Unavailable` when no hash can be made, and I do not want queueing to add another way to fail. A `Waiter` therefore lives on the waiting thread's stack and carries its own `previous` and `next` links. The list object holds just two pointers with constant initialisers, so it also needs no dynamic initialisation and is usable from static initialisers elsewhere.

A timeout needs care because the queue points into a stack frame. `wait_for` with a predicate evaluates it once more, with the mutex held, before it reports failure. A slot granted at the very last moment is therefore accepted and not lost. If `hasTurn` is still false, the constructor unlinks `self` under that same mutex and throws the same exception with the same text as today. With W1, W2 and W3 in line and W2 giving up, W1's `next` becomes W3 and W3's `previous` becomes W1, while `running` is untouched.

The present destructor notifies after the unlock so that the woken thread can take the mutex at once. That is no longer safe here, because the condition variable belongs to the waiter. Once the mutex is released, that thread may see `hasTurn`, leave the constructor and destroy the `Waiter` before the notification reaches it. I therefore notify while `turnsMutex` is held. The cost is at most a brief extra block on a mutex that is held for a few instructions, which is small beside a hash that takes tens of milliseconds. `self` is also declared after `lock`, so it is destroyed while the mutex is still held.

Strict hand-over does mean that a slot sits idle while its new owner wakes, where a newcomer could have started immediately. I accept that, since a wake-up is normally far shorter than an Argon2 computation. It also means that `inFlight()` counts a slot whose new owner has not started yet. The result never exceeds `kInFlight`, but it deserves a comment at that function.

The existing unit test that expects `inFlight()` to be 0 after its hashes should hold, because the last `Turn` finds the queue empty and decrements the counter. A new test could start more threads than `kInFlight`, check that `inFlight()` never exceeds 2 while they run, and check that it returns to 0 after they are joined. Order of arrival is harder to pin down through `hash` and `verify`, since a test cannot tell when a thread has joined the queue. Spacing the thread starts and comparing completions would be only an approximate check, so I would keep it tolerant of scheduling noise.

@@ -1,8 +1,9 @@
 /*
  * Hashes and verifies passwords in libsodium's Argon2id string format, and limits how many Argon2
- * computations run at once through a counter shared by hash and verify. A Turn waits on turnFreed
- * for a free slot, up to kWaitMs, and takes it under turnsMutex. Its destructor gives the slot
- * back and wakes one waiter. Plain old rows are compared by digest without taking a turn.
+ * computations run at once through a counter shared by hash and verify. A Turn takes a free slot
+ * at once, or waits in line for one, up to kWaitMs. Its destructor hands the slot to the thread
+ * that has waited longest, or gives it back when nobody waits. Plain old rows are compared by
+ * digest without taking a turn.
  */
 #include "PasswordHash.h"
 
@@ -21,28 +22,70 @@
 const size_t kMem = 19u * 1024 * 1024;
 
 std::mutex turnsMutex;
-std::condition_variable turnFreed;
 int running = 0;
+
+// A thread waiting for a turn. It lives on that thread's stack and is linked into the line below,
+// so that waiting allocates nothing. turnsMutex guards its fields.
+struct Waiter {
+  std::condition_variable granted;
+  bool hasTurn = false;
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+};
+
+// The waiting threads in order of arrival. Callers hold turnsMutex.
+class WaitingLine {
+ public:
+  Waiter* first() const { return first_; }
+  void append(Waiter& waiter) {
+    waiter.previous = last_;
+    (last_ ? last_->next : first_) = &waiter;
+    last_ = &waiter;
+  }
+  void remove(Waiter& waiter) {
+    (waiter.previous ? waiter.previous->next : first_) = waiter.next;
+    (waiter.next ? waiter.next->previous : last_) = waiter.previous;
+  }
+
+ private:
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+};
+
+WaitingLine waiting;
 
 // One of the kInFlight turns, held for one hash.
 class Turn {
  public:
   Turn() {
     std::unique_lock<std::mutex> lock(turnsMutex);
-    // The predicate guards against spurious wake-ups. On timeout the constructor throws before
-    // incrementing, and no destructor runs, so `running` stays balanced.
-    if (!turnFreed.wait_for(lock, std::chrono::milliseconds(PasswordHash::kWaitMs),
-                            [] { return running < PasswordHash::kInFlight; }))
+    // A slot is given back only when nobody waits, so a free one here passes over no waiter.
+    if (running < PasswordHash::kInFlight) {
+      ++running;
+      return;
+    }
+    Waiter self;
+    waiting.append(self);
+    // The predicate guards against spurious wake-ups. On timeout no slot was handed over and no
+    // destructor runs, so `running` stays balanced; only the place in line has to go.
+    if (!self.granted.wait_for(lock, std::chrono::milliseconds(PasswordHash::kWaitMs),
+                               [&self] { return self.hasTurn; })) {
+      waiting.remove(self);
       throw Unavailable(Unavailable::kBudgetExhausted, "too many password checks at once");
-    ++running;
+    }
   }
   ~Turn() {
-    {
-      std::lock_guard<std::mutex> lock(turnsMutex);
+    std::lock_guard<std::mutex> lock(turnsMutex);
+    Waiter* next = waiting.first();
+    if (!next) {
       --running;
+      return;
     }
-    // Notifying after the unlock lets the woken waiter take the mutex at once.
-    turnFreed.notify_one();
+    // The slot changes hands without becoming free, so `running` stays as it is.
+    waiting.remove(*next);
+    next->hasTurn = true;
+    // Notify under the lock: once it is released, the waiter may return and destroy *next.
+    next->granted.notify_one();
   }
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
@@ -58,7 +101,8 @@
 std::string PasswordHash::hash(const std::string& password) {
   sodiumReady();
   char out[crypto_pwhash_STRBYTES];
-  // The turn is held until the function returns, which covers the whole Argon2 computation.
+  // The turn is held until the function returns, which covers the whole Argon2 computation. It
+  // then passes to the thread that has waited longest, if any.
   Turn turn;
   if (crypto_pwhash_str(out, password.data(), password.size(), kOps, kMem) != 0)
     throw Unavailable(Unavailable::kInternal, "no memory for a password hash");
@@ -83,6 +127,7 @@
     // An empty stored value never matches, not even an empty password.
     return !stored.empty() && sodium_memcmp(a, b, sizeof a) == 0;
   }
+  // Checks wait in the same line as new hashes, in order of arrival.
   Turn turn;
   return crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
 }
@@ -99,6 +144,7 @@
 }
 
 int PasswordHash::inFlight() {
+  // A slot just handed over counts, even if its new holder has yet to wake up.
   std::lock_guard<std::mutex> lock(turnsMutex);
   return running;
 }
